When a write to a compression stream fails partway, because the destination refuses a block or an OnProgress handler throws, the stream can still be finished afterwards, explicitly or by its destructor. The result is well-formed compressed data that silently lacks part of the input, so nobody notices the loss on reading it back. Likewise, calling Finish again after a failed Finish returns as if all were well. Once compression has failed, later Write and Finish calls should raise ECompressionError and destruction should add nothing, so that incomplete output stays recognisable as incomplete. Streams that meet no failure must behave as before.

TCompressionStream::Write hands the caller's memory to zlib through next_in and avail_in and loops on deflate until avail_in reaches 0. Whenever the buffer is full, it passes kBufferSize bytes to strm_.WriteBuffer, stores the new strmPos_ and calls Progress. Three things in that loop can throw: the explicit ECompressionError, WriteBuffer when the destination does not take the whole block, and an OnProgress handler, for instance one that cancels the operation. At that moment zlib has usually consumed some of the input and not the rest, and nothing in the object records this.

Finish makes it worse. It looks only at finished_, which a failed Write leaves false, and then sets next_in to nullptr and avail_in to 0. The unconsumed input is dropped, and the stream is completed with a valid end mark and a checksum over just the bytes zlib did see. Destruction also writes the last block through Finish and cannot report a failure, so this happens even when the caller simply lets the exception propagate. A reader of that output gets shortened data and no error, which is worse than output that is visibly broken.

Take a Write of 1,000,000 incompressible bytes with an OnProgress handler that throws on its first call. The first 65536 bytes of output are already in the destination, and most of the input is still in avail_in. Today the following Finish sets avail_in to 0 and closes the stream, so ZDecompressString on the result returns a text shorter than 1,000,000 bytes and does not complain. With the new behaviour the exception marks the stream as failed, Finish throws before it touches zlib or the destination, and those 65536 bytes stay without an end mark. ZDecompressString then raises EDecompressionError, as it does for truncated data in general.

The second case is Finish itself. Because finished_ is set before any work, a Finish that throws leaves finished_ true, and the next call returns at once as if the data were complete. A caller who retries gets a false success. With the failure recorded, the first call still throws its own exception, and the second one throws ECompressionError with the text "Compression error (an earlier write failed)". The failure check therefore has to come before the finished_ check in Finish. In Write I keep the finished_ check first, so a Write after Finish still gets "Invalid stream operation", even if that Finish failed.

The record belongs in ZState, next to deflating. That struct is defined in this file, so the class declaration and everything that includes it stay untouched. Reusing finished_ is tempting, but if a failed Write set it, a later Finish would return quietly, and that is exactly the false success I want to remove. Two separate facts need two flags.

In Write I set the flag in a catch-all block that rethrows, so the caller still receives the first exception unchanged, whatever its type. Setting the flag before the loop and clearing it afterwards would be shorter, but it would then be true while an OnProgress handler runs, although nothing has gone wrong yet. Finish can use the shorter form, because it already sets finished_ up front in the same way: the flag goes up with finished_ and comes down once the final position has been stored.

The block in Write also covers moving the wrapped stream back to strmPos_. No input is lost if that move fails, but the block being written is missing all the same, so finishing would still hide a hole. Repeating a failed Write is now refused as well. That is no loss, because passing the same memory again would feed zlib the consumed part twice. A Write with count 0 after a failure now throws too, just as it already does after Finish.

A test needs a destination or an OnProgress handler that throws on the first block. It should check that the original exception arrives, that both Write and Finish then raise ECompressionError, that the destination does not grow on destruction, and that ZDecompressString rejects what is there. Another test should call Finish twice on a destination that refuses the last block and expect both calls to throw. For ordinary use, calling Finish twice after success must stay harmless. The image code that calls Finish after its writes sees no difference unless a write fails.

@@ -46,6 +46,8 @@
     unsigned char buffer[kBufferSize];
     bool initialised = false;
     bool deflating = false;
+    // Set when compressing failed partway: the output lacks data and must not be completed.
+    bool failed = false;
 };
 
 TCustomZlibStream::TCustomZlibStream(TStream& stream)
@@ -81,8 +83,12 @@
 // destructor tries again. There is no new input; deflate is called with Z_FINISH until it reports
 // Z_STREAM_END, and each round hands its output over and empties the buffer.
 void TCompressionStream::Finish() {
+    // An end mark after a failure would make the incomplete output look complete, and a silent
+    // return would make a failed Finish look like a success.
+    if (z_->failed) throw ECompressionError("Compression error (an earlier write failed)");
     if (finished_) return;
     finished_ = true;
+    z_->failed = true;  // until everything is written
     z_stream& z = z_->z;
     z.next_in = nullptr;
     z.avail_in = 0;
@@ -100,31 +106,39 @@
         if (r == Z_STREAM_END) break;
     }
     strmPos_ = strm_.Position();
+    z_->failed = false;
 }
 
 int32_t TCompressionStream::Read(void*, int32_t) { throw ECompressionError("Invalid stream operation"); }
 
 int32_t TCompressionStream::Write(const void* buffer, int32_t count) {
     if (finished_) throw ECompressionError("Invalid stream operation");
+    if (z_->failed) throw ECompressionError("Compression error (an earlier write failed)");
     if (count <= 0) return 0;
     z_stream& z = z_->z;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     z.avail_in = static_cast<uInt>(count);
-    // The wrapped stream may have been moved since the last call; without this the next block
-    // would land in the wrong place.
-    if (strm_.Position() != strmPos_) strm_.SetPosition(strmPos_);
-    while (z.avail_in > 0) {
-        int r = deflate(&z, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_BUF_ERROR) throw ECompressionError(ZMessage("Compression error", r, z));
-        // Only a full buffer goes to the wrapped stream, so a small Write may produce no output
-        // there until a later Write or Finish.
-        if (z.avail_out == 0) {
-            strm_.WriteBuffer(z_->buffer, kBufferSize);
-            z.next_out = z_->buffer;
-            z.avail_out = kBufferSize;
-            strmPos_ = strm_.Position();
-            Progress();
-        }
+    try {
+        // The wrapped stream may have been moved since the last call; without this the next block
+        // would land in the wrong place.
+        if (strm_.Position() != strmPos_) strm_.SetPosition(strmPos_);
+        while (z.avail_in > 0) {
+            int r = deflate(&z, Z_NO_FLUSH);
+            if (r != Z_OK && r != Z_BUF_ERROR) throw ECompressionError(ZMessage("Compression error", r, z));
+            // Only a full buffer goes to the wrapped stream, so a small Write may produce no output
+            // there until a later Write or Finish.
+            if (z.avail_out == 0) {
+                strm_.WriteBuffer(z_->buffer, kBufferSize);
+                z.next_out = z_->buffer;
+                z.avail_out = kBufferSize;
+                strmPos_ = strm_.Position();
+                Progress();
+            }
+        }
+    } catch (...) {
+        // zlib may have taken only part of the input, so the stream cannot go on from here.
+        z_->failed = true;
+        throw;
     }
     return count;
 }
